When an unexpected error escapes while the administration window is in use, CVFaxClientAdmin writes a crash report and exits with code 1. The administrator sees the window vanish and loses whatever was typed but not yet saved. Once the window has finished loading, such an error should still be reported, but the program should stay open, show the error, and let the user either carry on or end it without saving (exit code 1). Errors during start-up should keep ending the program with 1. Exceptions not derived from std::exception should be handled too, in both phases.

In the present code, the only thing that stops an escaping exception is the catch clause of the try block that ends main. The event loop runs inside that try block, so an exception thrown by a slot or an event handler unwinds through app.exec(), reaches KIVOCrashReporter().HandleException with the location "CVFaxClientAdmin.main", and main returns 1. That is reasonable for a failure during setup, but not for an editor with unsaved fields: unwinding destroys the window and everything typed into it.

The logic behind the window already shows its own failures in an error box, so what arrives here is the rarer kind: a fault in the widget code, or an allocation that fails. Those are the errors nobody planned for, and the user gets no explanation inside the window. There is a second gap in the same place. The clause only matches const std::exception&, so a value of any other type finds no handler in main and ends in std::terminate.

Qt expects applications to stop exceptions in a reimplementation of notify, because its event loop does not support exceptions passing through it. I therefore want a small QApplication subclass in this file, TAdminApplication, whose notify wraps the base call in a try block. Calling app.exec() again from the outer catch is not an alternative, because the window and the application object are already gone when that clause runs. Wrapping individual slots would mean changing the widgets and would still miss painting and timers.

Start-up should behave as it does today. If window.Create() fails, the settings may not have reached the controls, and keeping such a window open invites the user to edit something that was never loaded. So notify passes straight through to the base class until KeepRunning() is called, and that call follows window.Create() in the same zero-delay callback. If Create() throws, KeepRunning() is not reached, and the exception travels to main's catch as before. Using QApplication::exit(1) for this phase would be weaker: window.show() delivers events before exec() starts, and an exit requested then has no running loop to end.

The error box must not open inside the catch block. The failing event may be a paint event, and a nested event loop in the middle of painting causes trouble of its own. ShowFailureLater therefore queues the box with QTimer::singleShot, so it appears after the failing event has been left. FShowing keeps a second box from opening over the first: if painting fails again while the box is up, that failure goes to the reporter and no further box opens.

I considered showing the box only when HandleException returns true, since the reporter suppresses duplicates when so configured. That would make a second click on a broken button fail silently, and so would a report that could not be written. Instead the box offers Ignore and Close on each occasion. A fault that returns with every repaint can bring the box back, but the user always has Close as a way out. Qt would probably take Close as the Escape button because of its reject role, so I set both the default and the escape button to Ignore; a stray Escape must not discard the edits.

Close events need separate care. A QCloseEvent counts as accepted until someone ignores it, so if the window's close handler throws and notify merely returns false, Qt goes on to close the window and the edits are lost after all. Calling Event->ignore() for QEvent::Close keeps the window open. If closing fails every time, the Close button in the box still ends the program through QApplication::exit(1), which does not go through the window's close handler.

Take a slot that throws std::runtime_error("bad state") after loading. Today the report carries "CVFaxClientAdmin.main", and the process exits with 1. With the change the report carries "CVFaxClientAdmin.event", notify returns false, and the box shows "bad state" with the path from ReportFilePath(). Ignore returns to the window, and Close makes exec() return 1. If the slot executes throw 7 instead, main has no matching clause today; afterwards it is reported through HandleCurrentException and shown as "unknown error". The same throw during start-up reaches the new catch (...) in main, which reports it and returns 1.

Two details of the text matter. The message comes from an arbitrary exception, so the box uses Qt::PlainText, and the two-argument form of arg keeps a "%2" inside the message from being replaced. One thing still has to be checked: since the program now survives, an exception between BeginBusy and EndBusy would leave the busy state on unless the callers release it while unwinding, which they probably do. A box opened while busy still accepts input, so even then the user can choose Close.

A test should pin down that an exception before KeepRunning() leaves notify, and that one after it does not. It should also check that a throwing close handler leaves the window visible, that Escape in the box keeps the program running, and that Close gives exit code 1. The normal path is unaffected: when nothing throws, notify returns what QApplication::notify returns.

@@ -1,6 +1,11 @@
 // CVFaxClientAdmin: the administration program of the fax client. Runs as root (it writes the
-// settings file the service reads and registers services).
+// settings file the service reads and registers services). Once its window is loaded, an exception
+// that escapes an event is reported and shown, and the user decides whether the program goes on.
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -30,6 +35,58 @@
     "stops and uninstalls the services CVFaxClient and CVFaxClientUpd, and checks the fax\n"
     "service. Must be run as root.\n"};
 
+// The application object. Qt's event loop does not support exceptions passing through it, so after
+// KeepRunning they are stopped here, at the event that raised them, and the window with its unsaved
+// entries stays. Before KeepRunning they pass on to main, which ends the program.
+class TAdminApplication final : public QApplication {
+ public:
+  TAdminApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void KeepRunning() { FKeepRunning = true; }
+
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    if (!FKeepRunning) return QApplication::notify(Receiver, Event);
+    try {
+      return QApplication::notify(Receiver, Event);
+    } catch (const std::exception& e) {
+      KIVOCrashReporter().HandleException(e, "CVFaxClientAdmin.event");
+      ShowFailureLater(QString::fromUtf8(e.what()));
+    } catch (...) {
+      KIVOCrashReporter().HandleCurrentException("CVFaxClientAdmin.event");
+      ShowFailureLater(QStringLiteral("unknown error"));
+    }
+    // A close event counts as accepted until it is ignored; the window must not close over a
+    // failure.
+    if (Event->type() == QEvent::Close) Event->ignore();
+    return false;
+  }
+
+ private:
+  // The box opens after the failed event has been left: that event may have been a paint event.
+  void ShowFailureLater(const QString& Message) {
+    QTimer::singleShot(0, this, [this, Message] { ShowFailure(Message); });
+  }
+
+  void ShowFailure(const QString& Message) {
+    if (FShowing) return;  // one box at a time; the failure is with the crash reporter already
+    QScopedValueRollback<bool> Showing(FShowing, true);
+    QMessageBox Box(QMessageBox::Critical, QString::fromUtf8(TFaxClientAdminMainForm::kTitle),
+                    QStringLiteral("An unexpected error occurred:\n\n%1\n\n"
+                                   "Error reports are written to %2.\n\n"
+                                   "Ignore keeps the program open; Close ends it without saving.")
+                        .arg(Message, QString::fromStdString(KIVOCrashReporter().ReportFilePath())),
+                    QMessageBox::Ignore | QMessageBox::Close, activeWindow());
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(QMessageBox::Ignore);
+    // Escape must not discard unsaved entries.
+    Box.setEscapeButton(QMessageBox::Ignore);
+    if (Box.exec() == QMessageBox::Close) QApplication::exit(1);
+  }
+
+  bool FKeepRunning = false;
+  bool FShowing = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +114,10 @@
   KIVOLogManager().SetupDefaultDestination();
   KIVOCrashReporter().Install(TKIVOCrashReporterSettings::AdminProgram());
   try {
-    // Only the QApplication constructor runs inside the guard, which is given the same no-display
+    // Only the application's constructor runs inside the guard, which is given the same no-display
     // message.
     platform::BeginDisplayGuard(kNoDisplayText);
-    QApplication app(argc, argv);
+    TAdminApplication app(argc, argv);
     platform::EndDisplayGuard();
     QApplication::setApplicationName(QStringLiteral("CVFaxClientAdmin"));
     // The version is built from its data and size, so it does not depend on a terminating NUL.
@@ -77,13 +134,21 @@
                                             KIVOLib::AppDirectory(), dialogs, busy);
     window.show();
     // Loading may show message boxes; they belong over the shown window.
-    QTimer::singleShot(0, &window, [&window] { window.Create(); });
-    // Returns the event loop's exit code.
+    // An exception that escapes loading still ends the program; later ones leave the window open.
+    QTimer::singleShot(0, &window, [&window, &app] {
+      window.Create();
+      app.KeepRunning();
+    });
+    // Returns the event loop's exit code: 1 when the user ended the program after a failure.
     return app.exec();
   } catch (const std::exception& e) {
-    // Exceptions from Qt setup or the event loop go to the crash reporter with the location
-    // "CVFaxClientAdmin.main", and the program exits with 1.
+    // Exceptions from Qt setup or from loading the window go to the crash reporter with the
+    // location "CVFaxClientAdmin.main", and the program exits with 1.
     KIVOCrashReporter().HandleException(e, "CVFaxClientAdmin.main");
+    return 1;
+  } catch (...) {
+    // The same for anything thrown that is not a std::exception.
+    KIVOCrashReporter().HandleCurrentException("CVFaxClientAdmin.main");
     return 1;
   }
 }
